In the message stream, the code that passes text to the memo and to the saved file manages its mutex by hand. Appending takes the lock, releases it partway through one branch and keeps it to the end in the other, while showing pending text and saving to a file each wrap the lock in a bare block. A reader has to trace each path to learn what is protected. We want the extent of locking in these three operations to be obvious from the structure, with the memo, the queued updates and the saved file behaving as they do today.

The state shared between the stream and its writers carries a mutex next to `text`, `pending` and `show_queued`, but nothing in the struct says which operations need that mutex. `append`, `show_pending` and `save_to_file` each lock from outside, and each delimits the critical section in its own way. I find `append` the hardest to follow, because its lock covers a different stretch of code depending on the thread that calls it.

In `append`, a `std::unique_lock` is taken first and the piece goes into both strings. On the window thread the code then calls `guard.unlock()`, calls `show_pending(state)` and returns. That unlock is essential, because `show_pending` locks the same `std::mutex`, which is not recursive, so the window thread would otherwise lock it twice. On any other thread the guard stays held to the end, and the only hint is the trailing remark "under the lock" on the `invokeMethod` call. Someone tidying this function could easily break either half.

The other two functions have a milder form of the same problem. `show_pending` declares an empty `piece`, opens a bare block for the guard and fills `piece` inside it. `save_to_file` does likewise with `content`. In both, the block exists only to end the guard's lifetime, and it forces a variable that is set once to be declared non-const and empty beforehand.

The cure I prefer is to let `shared_state` do its own locking for these steps. It gets three member functions, `collect`, `take_pending` and `text_for_file`, and each holds a `std::lock_guard` from its first statement until it returns. The critical section is then exactly a function body. The callers receive a finished value or nothing at all, and they no longer mention the mutex. `append` and `show_pending` themselves stay with their present signatures, since the class declares them in its header.

I considered keeping the code in place and merely turning the unlock in `append` into one more bare block. The block would have to carry the result of the thread check out to the code after it, so the function would gain a variable and remain just as indirect. A recursive mutex would also remove the need for the unlock, but then the memo would be updated while the lock is held, and other threads would wait for the widget. Both options are worse than moving the locked steps into named functions.

`collect` needs to know whether its caller is going to show the text itself, so `append` evaluates `on_window_thread()` once and passes the answer as `caller_shows`. This means the thread check happens just before the lock is taken instead of just after it. The answer concerns the calling thread and the application object, not anything the mutex protects, so I see no effect on the result. When `caller_shows` is true, `collect` returns before it looks at `show_queued` or `feeder`, which matches the present early return on the window thread.

Take a worker thread that appends "ab" and then "cd" before the window thread gets a turn, with a feeder and an application present and nothing pending. Today the first call sets `show_queued` and queues `ShowPending`, the second returns at the `show_queued` check, and `pending` holds "abcd". When the update runs, `piece` becomes "abcd", `pending` becomes empty and the flag is cleared. With `collect` and `take_pending` the same two calls again queue one update, and `take_pending` returns "abcd" with the same final state. If the window thread appends "ab" instead, both forms queue nothing and show "ab" directly.

Some details must survive the move. The queued call has to stay inside the critical section, because the check of `feeder` and its use belong together: the feeder probably goes away with the stream while a writer may still be alive. The call also keeps naming the slot by string, since that is a separate choice which I have no reason to revisit here. `take_pending` must still go through `complete_utf8_length`, so that a trailing incomplete character remains in `pending` for the next round. Between `collect` and `show_pending` the lock is free for a moment, just as it is after the unlock today, and text that another thread adds in that gap is simply shown along with the rest.

For saving, the file is still opened before the lock is taken, so a failed open returns false without touching the text. With the collected text "abc\nOK", the present block builds "abc\r\nOK\r\n", and `text_for_file` returns that same string. The write and the flush happen after the lock is released, as they do now, so a slow disk does not hold up threads that are appending.

Callers see no difference, so the existing expectations on `lines()` and `save_to_file` should hold unchanged. The cases worth pinning down are an append on the window thread that returns without deadlock and is visible in the memo at once, several appends from a worker that appear in order once the event loop runs, a multi-byte character split across two appends, and a saved file with CR LF after every line. A thread checker run over the worker case would be a sensible extra, because lock extent is what this work is about.

@@ -18,6 +18,11 @@
 #include "messages.h"
 
 struct TStringsStream::shared_state {
+  // Each of these takes the lock itself and holds it until it returns.
+  void collect(std::string_view piece, bool caller_shows);
+  std::string take_pending();         // removes and returns what the memo can show now
+  std::string text_for_file() const;  // every line followed by CR LF
+
   mutable std::mutex lock;
   std::string text;          // everything appended, UTF-8, '\n' between lines
   std::string pending;       // appended but not yet shown in the memo
@@ -121,6 +126,38 @@
 
 }  // namespace
 
+void TStringsStream::shared_state::collect(std::string_view piece, bool caller_shows) {
+  const std::lock_guard guard(lock);
+  text.append(piece);
+  pending.append(piece);
+  // Another thread never touches the memo: the window thread shows the text
+  // when it gets to the queued update. One update at a time is enough, it
+  // takes everything pending.
+  if (caller_shows || show_queued || !feeder || !QCoreApplication::instance()) return;
+  show_queued = true;
+  QMetaObject::invokeMethod(feeder, "ShowPending", Qt::QueuedConnection);  // under the lock
+}
+
+std::string TStringsStream::shared_state::take_pending() {
+  const std::lock_guard guard(lock);
+  const std::size_t length = complete_utf8_length(pending);
+  std::string piece = pending.substr(0, length);
+  pending.erase(0, length);
+  show_queued = false;
+  return piece;
+}
+
+std::string TStringsStream::shared_state::text_for_file() const {
+  const std::lock_guard guard(lock);
+  std::string content;
+  content.reserve(text.size() + text.size() / 16 + 2);
+  for_each_line(text, [&](std::string_view line) {
+    content.append(line);
+    content.append("\r\n");
+  });
+  return content;
+}
+
 class TStringsStream::writer : public std::ostream {
  public:
   writer(std::shared_ptr<shared_state> state, char decimal_point) : std::ostream(nullptr), buffer_(std::move(state)) {
@@ -183,31 +220,13 @@
 }
 
 void TStringsStream::append(const std::shared_ptr<shared_state>& state, std::string_view piece) {
-  std::unique_lock guard(state->lock);
-  state->text.append(piece);
-  state->pending.append(piece);
-  if (on_window_thread()) {
-    guard.unlock();
-    show_pending(state);
-    return;
-  }
-  // Another thread never touches the memo: the window thread shows the text
-  // when it gets to the queued update. One update at a time is enough, it
-  // takes everything pending.
-  if (state->show_queued || !state->feeder || !QCoreApplication::instance()) return;
-  state->show_queued = true;
-  QMetaObject::invokeMethod(state->feeder, "ShowPending", Qt::QueuedConnection);  // under the lock
+  const bool show_now = on_window_thread();
+  state->collect(piece, show_now);
+  if (show_now) show_pending(state);
 }
 
 void TStringsStream::show_pending(const std::shared_ptr<shared_state>& state) {
-  std::string piece;
-  {
-    std::lock_guard guard(state->lock);
-    const std::size_t length = complete_utf8_length(state->pending);
-    piece = state->pending.substr(0, length);
-    state->pending.erase(0, length);
-    state->show_queued = false;
-  }
+  const std::string piece = state->take_pending();
   if (!state->memo || piece.empty()) return;
   insert_at_end(*state->memo, QString::fromUtf8(piece).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
@@ -236,15 +255,7 @@
 bool TStringsStream::save_to_file(const QString& name) const {
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  std::string content;
-  {
-    std::lock_guard guard(state_->lock);
-    content.reserve(state_->text.size() + state_->text.size() / 16 + 2);
-    for_each_line(state_->text, [&](std::string_view line) {
-      content.append(line);
-      content.append("\r\n");
-    });
-  }
+  const std::string content = state_->text_for_file();
   const auto size = static_cast<qint64>(content.size());
   return file.write(content.data(), size) == size && file.flush();
 }
